When a golden picture comparison fails, the test reports the percentage of pixels that differ and saves the picture it made, but it gives no hint where the differences are. A small shift in one sprite or in the label has to be found by flipping between two pictures by eye, which is slow because a channel may be only 13 steps off. A failing comparison should also leave a picture that shows which pixels exceeded the tolerance, recognisable against the scene, and the failure message should say where it is. What counts as a pass or a failure must stay the same.

Today the comparison in `expectMatchesGolden` walks the two pictures four bytes at a time and keeps one number, `off`. As soon as one of the three colour channels differs by more than `kChannelTolerance`, it increments `off` and breaks out to the next pixel. The position `i` is known at that moment, but it is thrown away. After the loop only a fraction is left, so the failure message can say how much differs but not where.

That matters because the limits are tight. In a 640 x 360 picture there are 230400 pixels, and 1153 of them being off is already a failure. The message then reads about 0.5004% and names the `.actual.png` file. Those 1153 pixels may be the edge of one sprite or a thin line of text, and each may be just 13 steps away in one channel. Somebody looking at the golden picture and the actual picture side by side can easily miss that.

The information needed is exactly what the loop computes, so I want the same pass to produce a picture as well as the count. I move the loop into `comparePictures`, which returns a small `Comparison` holding `off` and `marked`. The alternative is to keep the counting loop as it is and run a second loop in the failure branch to draw the picture. That would need the tolerance rule in two places, and the two could drift apart until the marked pixels no longer matched the reported percentage. With one function, a pixel is marked if and only if it is counted.

The cost is that the marked picture is also built when a comparison passes. It is one copy of the golden pixels, 921600 bytes for the 640 x 360 picture, plus a little arithmetic per pixel. That is probably small next to rendering the scene and decoding the PNG, so I prefer the single pass over a flag that switches the drawing on.

For the content of the marked picture, red on plain black would show the pattern but not which object it belongs to. I therefore start from the golden picture and turn every matching pixel into a dimmed grey: the sum of its three channels divided by 6, which is half their mean. The brightest possible grey is 127. A pixel that is off becomes pure red, 255, 0, 0. Red areas in the scene cannot be confused with the marks, because a matching golden pixel of 255, 0, 0 turns into grey 42. Alpha is set to 255 everywhere, so the picture is opaque in any viewer.

The rule itself must not move. The comparison stays strictly greater than 12, alpha stays out of it, and a pixel with several bad channels still counts once. With a golden channel of 100, an actual value of 112 is within tolerance both before and after. A value of 113 counts as off in both, and now it also appears in red at its place. The old loop got the once-per-pixel behaviour from `break`; the new one collects a `bool` over the three channels and increments afterwards, which gives the same count.

`comparePictures` indexes the actual pixels with offsets taken from the golden picture, just as the old loop did, so the two `ASSERT_EQ` checks on width and height have to stay in front of the call. I keep them there and reword the comment above them, since it speaks of a loop that is no longer in that function. `loadPng` gives an empty image when it cannot read a file, and the width check still catches that before any pixel is touched.

In the failure branch the second picture goes into the same temporary directory as the first, under the same test name with `.diff.png` in place of `.actual.png`, so the two sort together. Both have to be saved before `FAIL`, because that returns at once. The message keeps the percentage and the path of the picture made, and then names the marked picture. The comment at the top says that the picture is left beside the build, while the code uses `temp_directory_path()`; since I am describing a second file there anyway, that sentence should name the real place.

The two golden tests exercise the marking only in passing, because a green run never looks at the result. I therefore want a test that feeds `comparePictures` pictures made in memory, with no engine and no files. Three pixels filled with the value 100 are enough. The first has red at 112, which is exactly at the tolerance. The second has red at 113 and blue at 87, two channels off in one pixel. The third differs only in alpha.

For that input the count must be 1, which pins down the tolerance boundary, the once-per-pixel rule and the ignored alpha together. The first and third pixels must come out as 50, 50, 50, because 300 divided by 6 is 50, and the second as pure red, all with alpha 255. I compare them through `str`, which the render fixture already provides, so a failure prints readable channel values.

@@ -1,7 +1,8 @@
 // Golden pictures: small scenes built in code, rendered with the software renderer and compared
 // with tests/engine/render/golden/*.png within a tolerance (each channel within 12 steps, at most 0.5%
 // of pixels off). A missing golden file is written only when CB_UPDATE_GOLDEN=1 is set; otherwise
-// the test fails. A failing comparison leaves the picture made beside the build for a look.
+// the test fails. A failing comparison leaves the picture made in the temporary directory for a
+// look, and next to it a picture that marks the pixels that are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,36 @@
 // rendered picture to expectMatchesGolden, which looks up the golden file by name.
 const std::string kGoldenDir = std::string(CB_SOURCE_DIR) + "/tests/engine/render/golden";
 
+constexpr int kChannelTolerance = 12;
+
+struct Comparison {
+  std::size_t off = 0;  // pixels beyond the tolerance
+  PixelImage marked;    // those pixels in red over the golden picture in dim grey
+};
+
+// Compares two pictures of the same size; the caller checks the sizes.
+Comparison comparePictures(const PixelImage& golden, const PixelImage& actual) {
+  Comparison result{0, golden};
+  for (std::size_t i = 0; i < golden.rgba.size(); i += 4) {
+    // Only red, green and blue are compared, not alpha. A pixel counts once however many of its
+    // channels are off.
+    bool off = false;
+    for (int c = 0; c < 3; ++c)
+      off = off || std::abs(int(golden.rgba[i + c]) - int(actual.rgba[i + c])) > kChannelTolerance;
+    std::uint8_t* px = &result.marked.rgba[i];
+    if (off) {
+      ++result.off;
+      px[0] = 255;
+      px[1] = px[2] = 0;
+    } else {
+      // Half the mean of the channels, so at most 127: the red stands out even in bright areas.
+      px[0] = px[1] = px[2] = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 6);
+    }
+    px[3] = 255;
+  }
+  return result;
+}
+
 // Returns void because ASSERT_* and FAIL leave the function with a bare return. When a missing
 // picture is written, the function returns without comparing anything.
 void expectMatchesGolden(const PixelImage& actual, const std::string& name) {
@@ -35,28 +66,22 @@
     FAIL() << "golden picture " << path << " is missing (run with CB_UPDATE_GOLDEN=1 to write it)";
   }
   PixelImage golden = loadPng(path);
-  // The sizes must agree before the loop, which indexes the actual pixels with offsets taken from
-  // the golden picture.
+  // The sizes must agree before comparePictures, which indexes the actual pixels with offsets taken
+  // from the golden picture.
   ASSERT_EQ(golden.width, actual.width) << name;
   ASSERT_EQ(golden.height, actual.height) << name;
-  constexpr int kChannelTolerance = 12;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < golden.rgba.size(); i += 4) {
-    // Only red, green and blue are compared, not alpha. The break counts a pixel once however many
-    // of its channels are off.
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(golden.rgba[i + c]) - int(actual.rgba[i + c])) > kChannelTolerance) {
-        ++off;
-        break;
-      }
-  }
-  const double fraction = double(off) / (golden.rgba.size() / 4);
+  const Comparison result = comparePictures(golden, actual);
+  const double fraction = double(result.off) / (golden.rgba.size() / 4);
   // For a 640 x 360 picture, 230400 pixels, up to 1152 may differ; 1153 fail.
   if (fraction > 0.005) {
-    const std::string made = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    // Saved before FAIL, which returns at once.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string made = (dir / (name + ".actual.png")).string();
+    const std::string marked = (dir / (name + ".diff.png")).string();
+    // Both are saved before FAIL, which returns at once.
     savePng(actual, made);
-    FAIL() << name << ": " << fraction * 100 << "% of pixels differ; the picture made is at " << made;
+    savePng(result.marked, marked);
+    FAIL() << name << ": " << fraction * 100 << "% of pixels differ; the picture made is at " << made
+           << ", the pixels that differ are red in " << marked;
   }
 }
 
@@ -119,4 +144,18 @@
   expectMatchesGolden(e.system<RenderSystem>()->renderToImage(640, 360), "wide_fit_inset");
 }
 
+TEST(GoldenComparison, MarksOnlyThePixelsBeyondTheTolerance) {
+  const PixelImage golden{3, 1, std::vector<std::uint8_t>(12, 100)};
+  PixelImage actual = golden;
+  actual.rgba[0] = 112;  // first pixel: red exactly at the tolerance
+  actual.rgba[4] = 113;  // second pixel: red and blue one step beyond it
+  actual.rgba[6] = 87;
+  actual.rgba[11] = 0;  // third pixel: only alpha differs
+  const Comparison result = comparePictures(golden, actual);
+  EXPECT_EQ(result.off, 1u);
+  EXPECT_EQ(str(result.marked.at(0, 0)), "(50,50,50,255)");
+  EXPECT_EQ(str(result.marked.at(1, 0)), "(255,0,0,255)");
+  EXPECT_EQ(str(result.marked.at(2, 0)), "(50,50,50,255)");
+}
+
 }  // namespace
